The generator turns a schema field named `_2fa` into the accessor `2fa`, and an enum value named `_3G` into `3g`. No C++ identifier may start with a digit, so neither result is usable as a name by itself. Field and enum value names should convert to something that does not start with a digit, and names that convert to a letter-first result today should keep that result.

The name taken from a schema file's stem also depends on the process locale: under a Latin-1 locale, a stray byte of a UTF-8 character can land in the class name. It should come out the same in every locale.

The three functions lowerCamelCase, upperCamelCase and fileCamelCase produce names that end up in generated C++ source. Two things make their results unfit for that. The first two functions can return a string that starts with a digit, and fileCamelCase asks the C library which bytes are letters, so its answer depends on the process locale.

The leading digit comes from dropping underscores. In lowerCamelCase a '_' is skipped, and while result is still empty it does not even set upperNext. For "_2fa" the underscore disappears, '2' is appended as it stands, and the function returns "2fa". In upperCamelCase the underscore only sets wordStart, toUpper leaves '3' alone, 'G' becomes 'g', and "_3G" comes back as "3g". An underscore followed by a digit is a legal start for an identifier, so a valid schema name loses exactly the character that made it valid.

The callers do not appear to catch this. For extensions, the model checks whether the accessor is empty, is a keyword or clashes with a root member, and "2fa" passes the first two of those tests. An enum value's short name is assigned straight from upperCamelCase. I prefer to repair the result where it is built, so that each caller benefits without a digit check of its own.

The repair is a single '_' in front of any result whose first character is a digit. A letter such as 'n' would also be legal, but the underscore has an advantage in the text-format direction. derivedFieldTextName copies the first character unchanged, so "_2fa" gives "_2fa", which is the schema name again. derivedEnumValueTextName upper-cases "_3g" to "_3G", which is also the real name. With the old results the recomputed names are "2fa" and "3G", and neither matches the schema.

That affects the compact text-format tables. The model compares the derived name with the wanted one and records an entry when they differ. A field `_2fa` whose wanted name is its schema name therefore no longer needs an entry, provided the runtime follows the rule that derivedFieldTextName describes, which is its stated purpose. The table format itself does not change.

Keeping every leading underscore would be a different rule. It would turn "_foo" into "_foo" where callers get "foo" today, renaming accessors that compile. I look at the first character of the finished result instead, so the rule applies only when that character is a digit. "_foo" stays "foo", and "event_time_ms" stays "eventTimeMs". "__2fa" becomes "_2fa" with one underscore; its derived name still differs from the schema name, so it still needs a table entry, as it does now.

A name made of underscores alone must still give an empty string. The extension code tests explicitly for an empty accessor, so it relies on that result. withLegalStart checks for emptiness before it looks at the first character, and "_" therefore goes on returning "".

The locale problem sits in fileCamelCase. It calls std::isalnum on each byte, and the cast to unsigned char makes the call well defined but not independent of the locale. Take the stem "café_menu" in UTF-8, where the accented letter is the bytes C3 A9. In the "C" locale both bytes are separators and the result is "CafMenu". In a Latin-1 locale C3 counts as a letter and A9 does not, so the result is "Caf", then the single byte C3, then "Menu". That is half a character inside a class name.

The helpers above these functions already avoid std::isupper for this very reason, so the fix follows the rule they state. An ASCII digit check next to isUpper and isLower is enough to define what separates words in a stem. With it, "café_menu" gives "CafMenu" in any locale. The program probably runs in the default "C" locale, where the output stays as it is, and <cctype> is no longer needed.

I do not want fileCamelCase to insert the underscore. The model puts the class prefix in front of its result and "Root" behind it, so a stem such as "2fa_events" with a prefix already makes a legal class name. An underscore there would rename classes that compile today. The function does not know whether the prefix is empty, so that decision belongs to the code that joins the parts, and I record in the comment that a leading digit is kept.

The smallest fix would leave the three loops alone and adjust only what they return and the isalnum test. I choose to go a little further, because each loop tracks word boundaries by hand, under the flag upperNext in one and wordStart in the others, and both faults come from decisions buried in those loops. A shared splitWords that takes the separator rule as an argument leaves each function with only its own case rule. The two separator rules then stand side by side, and the one for stems uses the ASCII checks.

The split must not disturb ordinary names. Empty words are never produced, so repeated, leading and trailing underscores vanish as they do today. In lowerCamelCase, testing whether result is empty still identifies the first word, which is kept as written, while later words are capitalised. "http_2_port" splits into "http", "2" and "port" and gives "http2Port". "EVDO_0" still gives "Evdo0", and "log_event-v2" still gives "LogEventV2", because an inner digit is not at the start of the result.

One visible effect deserves a check. If the generator writes something in front of an enum value's short name, the full enumerator for `_3G` may already be legal, and it would now contain an extra underscore. That can only touch values whose first character after the leading underscores is a digit. I still accept it, since upperCamelCase is documented as giving a name by itself, but the place that prints enumerators should be looked at.

Tests should pin "_2fa" to "_2fa", "__2fa" to "_2fa", "_3G" to "_3g", "_foo" to "foo" and "_" to the empty string. They should also run the first and third results back through the derived-name functions and expect the schema names. For stems, "2fa_events" should stay "2faEvents", and "café_menu" should give "CafMenu". A test under a Latin-1 locale is worthwhile only where that locale is installed, so it would have to skip itself elsewhere.

@@ -4,11 +4,11 @@
  * upperCamelCase and fileCamelCase build identifiers. derivedFieldTextName and
  * derivedEnumValueTextName run the reverse rule, giving the text-format name that would be
  * recomputed from an identifier. Where that result differs from the schema's real name, the real
- * name can go into a compactTextFormatTable. Every case change here touches ASCII letters only.
+ * name can go into a compactTextFormatTable. Characters are classed by plain ASCII ranges, so no
+ * result depends on the locale, and every case change here touches ASCII letters only.
  */
 #include "naming.h"
 
-#include <cctype>
 #include <set>
 
 namespace pbgen {
@@ -20,6 +20,42 @@
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 char toUpper(char c) { return isLower(c) ? static_cast<char>(c - 'a' + 'A') : c; }
 char toLower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The two separator rules for splitWords. Schema names split at '_' alone; file stems split at
+// everything but ASCII letters and digits, which includes each byte of a non-ASCII UTF-8 character.
+bool isUnderscore(char c) { return c == '_'; }
+bool isNotAlnum(char c) { return !isUpper(c) && !isLower(c) && !isDigit(c); }
+
+// Cuts text at every separator and drops the separators. No word in the result is empty, so
+// leading, trailing and repeated separators leave no trace: "_a__b_" gives "a" and "b".
+std::vector<std::string> splitWords(const std::string& text, bool (*isSeparator)(char)) {
+  std::vector<std::string> words;
+  bool wordStart = true;
+  for (char c : text) {
+    if (isSeparator(c)) {
+      wordStart = true;
+      continue;
+    }
+    if (wordStart) words.emplace_back();
+    words.back() += c;
+    wordStart = false;
+  }
+  return words;
+}
+
+// Raises the first letter and leaves the rest as written. The word comes from splitWords, so it
+// has a first character.
+std::string capitalised(std::string word) {
+  word[0] = toUpper(word[0]);
+  return word;
+}
+
+// No C++ identifier starts with a digit, but one may start with '_' and a digit. An empty name
+// stays empty, because callers test for that.
+std::string withLegalStart(const std::string& name) {
+  return !name.empty() && isDigit(name[0]) ? "_" + name : name;
+}
 
 bool endsWith(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -40,54 +76,36 @@
 
 // A leading underscore sets no capital, because the result is still empty: "_foo" becomes "foo".
 // Repeated or trailing underscores are dropped. A digit after an underscore stays as it is, so
-// "http_2_port" becomes "http2Port".
+// "http_2_port" becomes "http2Port". A result that would start with a digit gets one underscore in
+// front: "_2fa" stays "_2fa".
 std::string lowerCamelCase(const std::string& name) {
   std::string result;
-  bool upperNext = false;
-  for (char c : name) {
-    if (c == '_') {
-      // Capitalising only when something has already been written keeps the first word's first
-      // letter as written.
-      upperNext = !result.empty();
-      continue;
-    }
-    result += upperNext ? toUpper(c) : c;
-    upperNext = false;
-  }
-  return result;
+  for (const std::string& word : splitWords(name, isUnderscore)) {
+    // Capitalising only when something has already been written keeps the first word as written.
+    result += result.empty() ? word : capitalised(word);
+  }
+  return withLegalStart(result);
 }
 
 // Every letter except a word's first is lower-cased, so all-capital names lose their capitals:
-// "IOS" becomes "Ios". A digit at a word start is kept: "EVDO_0" becomes "Evdo0".
+// "IOS" becomes "Ios". A digit at a word start is kept: "EVDO_0" becomes "Evdo0". A result that
+// would start with a digit gets one underscore in front: "_3G" becomes "_3g".
 std::string upperCamelCase(const std::string& name) {
   std::string result;
-  bool wordStart = true;
-  for (char c : name) {
-    if (c == '_') {
-      wordStart = true;
-      continue;
-    }
-    result += wordStart ? toUpper(c) : toLower(c);
-    wordStart = false;
-  }
-  return result;
-}
-
-// Splits at every character that is not a letter or digit, not only '_'. Unlike upperCamelCase, it
-// leaves the letters inside a word unchanged. Example: "log_event-v2" becomes "LogEventV2".
+  for (const std::string& word : splitWords(name, isUnderscore)) {
+    result += toUpper(word[0]);
+    for (std::size_t i = 1; i < word.size(); ++i) result += toLower(word[i]);
+  }
+  return withLegalStart(result);
+}
+
+// Splits at every character that is not an ASCII letter or digit, not only '_'. Unlike
+// upperCamelCase, it leaves the letters inside a word unchanged. Example: "log_event-v2" becomes
+// "LogEventV2". A leading digit is kept without an underscore, because the result is only the part
+// of a class name that follows the class prefix: "2fa_events" becomes "2faEvents".
 std::string fileCamelCase(const std::string& stem) {
   std::string result;
-  bool wordStart = true;
-  for (char c : stem) {
-    // The cast to unsigned char keeps negative char values, such as bytes of UTF-8 text, inside
-    // the range std::isalnum accepts.
-    if (!std::isalnum(static_cast<unsigned char>(c))) {
-      wordStart = true;
-      continue;
-    }
-    result += wordStart ? toUpper(c) : c;
-    wordStart = false;
-  }
+  for (const std::string& word : splitWords(stem, isNotAlnum)) result += capitalised(word);
   return result;
 }
 
@@ -131,7 +149,8 @@
 
 // The steps run in a fixed order: drop "Array" (repeated only), then drop "_p", then either
 // capitalise (group) or split at capitals. "testCodeArray" becomes "testCode" and then
-// "test_code". Digits start no word, so "http2Port" becomes "http2_port", not "http_2_port".
+// "test_code". Digits start no word, so "http2Port" becomes "http2_port", not "http_2_port". A
+// leading '_' is kept, so the accessor "_2fa" gives back the field name "_2fa".
 std::string derivedFieldTextName(const std::string& accessor, bool repeated, bool group) {
   std::string name = accessor;
   // 5 is the length of "Array". A non-repeated accessor keeps the suffix.
@@ -156,7 +175,8 @@
 }
 
 // Upper-cases everything and inserts '_' before each capital after the first character. Digits
-// start no word, so "Evdo0" becomes "EVDO0", not "EVDO_0".
+// start no word, so "Evdo0" becomes "EVDO0", not "EVDO_0". A leading '_' is kept: "_3g" becomes
+// "_3G".
 std::string derivedEnumValueTextName(const std::string& shortName) {
   std::string result;
   for (std::size_t i = 0; i < shortName.size(); ++i) {
